The check box tests give the box one check mark texture for all four widget states. They can therefore see that a mark is drawn, and at what alpha, but not which state's mark it is. A check box that drew the normal mark while pressed or disabled would still pass. The tests should say which state's mark, and which state's box picture, is drawn and in what order. They should also cover two transitions that have no case today: a held press dragged off the box and back, and a box enabled again with the pointer away from it or over it.

The check box takes eight textures from its owner, four for the box and four for the mark, each indexed by `WidgetState`. The fixture fills `boxTextures` with four different textures, but it creates a single `mark` texture and puts that one pointer into all four slots of `checkTextures`. From then on, nothing in the recorded quads can tell the pressed mark from the normal, hover or disabled one.

The helper `Marks()` has the same limit built in. It asks for the quads of `mark` and keeps their alphas, so a test compares lists such as `{255}` or `{0, 255}`. Those lists say how many marks are drawn and how strongly, but they say nothing about which slot each mark came from. Choosing the mark by state is half of what the widget's drawing does, and it goes untested.

Take the pressed case. The pointer is over the box, the left button goes down, and the present check expects `{255}`. If the widget wrongly drew `checkTextures[WidgetNormal]` at full alpha, the list would still be `{255}` and the test would pass. If the list holds a state beside each alpha, the correct widget gives `{WidgetPressed, 255}` and the faulty one gives `{WidgetNormal, 255}`, so the check fails and the message shows the wrong state.

The hover fade shows the same thing with two layers. With the component alpha at 200 and the fade at 225, the normal mark gets 200 * 30 / 255, which truncates to 23, and the hover mark gets 200 * 225 / 255, which truncates to 176. Today the expected value is `{23, 176}`, which would also hold if the two mark pictures were swapped. The new expectation ties 23 to `WidgetNormal` and 176 to `WidgetHover`, so a swap no longer slips through.

The fixture needs one texture per state for the mark. I considered adding four differently coloured mark pictures to the pack, but the tests identify quads by texture handle, not by pixels. Loading `/Mark` four times gives four `CLTexture` objects, each with its own handle once it is drawn, and that is enough. `Pictures()` can stay as it is, and a short comment in the constructor explains why one picture is loaded four times.

For the helper I want a single walk over `w.Quads()` instead of one `QuadsOf` call per state. `QuadsOf` filters by one texture, so joining four results would lose the order in which the layers were drawn, and that order matters because the normal picture has to lie under the hover one. Walking the frame once and looking up each quad's state keeps the drawing order. The result is a vector of state and alpha pairs, which compares with `EXPECT_EQ` and which GoogleTest can print on its own.

Since the walk only needs an array of four textures, it serves the box pictures as well. `Boxes()` and `Marks()` then become two one-line calls of the same function. This simplifies the existing box checks. The disabled test now asks for one quad of the disabled picture and then loops over the other three states to see that they are absent. A comparison with a list holding only `WidgetDisabled` at 255 covers both parts and also pins the box's alpha, which was not checked there. The fade test likewise drops its two local vectors, keeps the expected 200 and 176, and gains the order of the two boxes.

The first test also gets a box expectation after the click. The fade is full at that point, and the box blends differently from the mark: the normal box stays opaque while the hover box comes in over it, whereas the marks cross over. So the boxes read 255 and 255 where the marks read 0 and 255. Having both lines side by side documents that difference in the simplest case, where no rounding is involved.

In the pressed test the size checks index element 0 of a quad list. The box list is guarded by an `ASSERT_EQ` on its size today, but the mark list follows only an `EXPECT_EQ`, so a missing mark would lead to an access past the end. I make both comparisons fatal, because the lines after them depend on exactly one quad in each list. The size checks themselves keep their value of 47.

Two transitions deserve their own cases, because they are where a wrong picture would most likely appear. The first is a press dragged off the box and back with the button held. `WidgetPointer` keeps the press when the pointer leaves, goes to `WidgetNormal`, and returns to `WidgetPressed` when the pointer comes in with the left button down. While the pointer is away, I check the state, that the press is still remembered, and that neither pressed picture is drawn. Back inside, both pressed pictures must return, and the release must toggle the value and report 1 once. The existing test covers only a release outside.

The second is enabling. With the box checked and disabled, the disabled mark shows. When the box is enabled with the pointer elsewhere, the normal mark must show at 255 with the hover mark at 0. When it is disabled again, the pointer moved over it and the box enabled, the state must be `WidgetHover` without any further movement. A press and release on the spot must then turn the value from true to false and report a single 0. This matters because the pointer has to be measured anew at that moment and cannot be taken from events seen while the box was disabled.

I leave a few things out on purpose. I do not check the exact fade right after enabling under the pointer, nor the mark alphas after the dragged press is released, because both depend on when the widget sets its fade to full, and that still has to be checked in its implementation. I also check only the pressed mark's absence while the press is held outside. The cases stay on behaviour that the widget's interface and `WidgetPointer` state plainly.

The test file is the only thing that has to change, and no existing expectation gets weaker: each alpha that is compared today is still compared, now with a state beside it. The pair type calls for `<utility>`, and the opening comment should mention that the tests cover the pictures of each state and not only the mark while pressed. The widget itself stays as it is, and the new expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 // The check box in a scene driven by the real frame loop: toggling on a
-// click, the mark while pressed, the disabled look, and the hover fade.
+// click, the pictures each state draws, the disabled look, and the hover fade.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/widgets/CLCCheckBox.h"
 #include "framework/widgets/WidgetSupport.h"
@@ -25,8 +27,8 @@
     box.boxTextures[1] = boxes[1] = w.Texture(u"/Normal");
     box.boxTextures[2] = boxes[2] = w.Texture(u"/Hover");
     box.boxTextures[3] = boxes[3] = w.Texture(u"/Pressed");
-    mark = w.Texture(u"/Mark");
-    for (CLTexture*& t : box.checkTextures) t = mark;
+    // One picture, but a texture for each state, so the quads tell them apart.
+    for (int s = 0; s < 4; ++s) box.checkTextures[s] = marks[s] = w.Texture(u"/Mark");
     box.SetRect(100, 100, 47, 47);
     w.Add(&box);
     w.Initialize();
@@ -34,17 +36,24 @@
     w.Open();
     w.MoveTo(10, 10);
   }
-  // Alphas of the marks drawn in the last frame.
-  std::vector<int> Marks() {
-    std::vector<int> out;
-    for (const Quad& q : w.QuadsOf(mark)) out.push_back(q.alpha);
+  // State pictures drawn in the last frame, bottom first: the state each one
+  // belongs to and its alpha.
+  using Layers = std::vector<std::pair<WidgetState, int>>;
+  Layers LayersOf(CLTexture* const (&pictures)[4]) const {
+    Layers out;
+    for (const Quad& q : w.Quads())
+      for (int s = 0; s < 4; ++s)
+        if (q.texture == pictures[s]->GetHandle())
+          out.push_back({static_cast<WidgetState>(s), q.alpha});
     return out;
   }
+  Layers Boxes() const { return LayersOf(boxes); }
+  Layers Marks() const { return LayersOf(marks); }
 
   CLCCheckBox box;  // before the scene, which closes it at the end
   WidgetEnv w;
   CLTexture* boxes[4] = {};
-  CLTexture* mark = nullptr;
+  CLTexture* marks[4] = {};
 };
 
 TEST_F(CheckBoxTest, AClickTogglesAndReportsTheNewValue) {
@@ -52,7 +61,9 @@
   EXPECT_TRUE(box.checked);
   EXPECT_EQ(Calls.values, (std::vector<int>{1}));
   // Hovered at full fade: the hover mark over a transparent normal one.
-  EXPECT_EQ(Marks(), (std::vector<int>{0, 255}));
+  EXPECT_EQ(Marks(), (Layers{{WidgetNormal, 0}, {WidgetHover, 255}}));
+  // The normal box stays opaque under the hover one.
+  EXPECT_EQ(Boxes(), (Layers{{WidgetNormal, 255}, {WidgetHover, 255}}));
   w.Press();
   w.Release();
   EXPECT_FALSE(box.checked);
@@ -66,11 +77,11 @@
   w.MoveTo(InX, InY);
   w.Press();
   EXPECT_EQ(box.GetWidgetState(), WidgetPressed);
-  EXPECT_EQ(Marks(), (std::vector<int>{255}));
-  ASSERT_EQ(w.QuadsOf(boxes[WidgetPressed]).size(), 1u);
+  ASSERT_EQ(Boxes(), (Layers{{WidgetPressed, 255}}));
+  ASSERT_EQ(Marks(), (Layers{{WidgetPressed, 255}}));
   // Stretched to the box.
   EXPECT_FLOAT_EQ(w.QuadsOf(boxes[WidgetPressed])[0].width, 47);
-  EXPECT_FLOAT_EQ(w.QuadsOf(mark)[0].height, 47);
+  EXPECT_FLOAT_EQ(w.QuadsOf(marks[WidgetPressed])[0].height, 47);
   w.MoveTo(OutX, OutY);
   w.Release();
   EXPECT_FALSE(box.checked);
@@ -84,15 +95,49 @@
   EXPECT_FALSE(box.checked);
   EXPECT_TRUE(Calls.values.empty());
   EXPECT_FALSE(box.IsPressed());
-  ASSERT_EQ(w.QuadsOf(boxes[WidgetDisabled]).size(), 1u);
-  EXPECT_EQ(Marks(), (std::vector<int>{255}));
-  for (int s : {1, 2, 3}) EXPECT_TRUE(w.QuadsOf(boxes[s]).empty()) << s;
+  EXPECT_EQ(Boxes(), (Layers{{WidgetDisabled, 255}}));
+  EXPECT_EQ(Marks(), (Layers{{WidgetDisabled, 255}}));
+}
+
+TEST_F(CheckBoxTest, APressDraggedOffAndBackShowsPressedAgainAndToggles) {
+  w.MoveTo(InX, InY);
+  w.Press();
+  w.MoveTo(OutX, OutY);
+  EXPECT_EQ(box.GetWidgetState(), WidgetNormal);
+  EXPECT_TRUE(box.IsPressed());
+  EXPECT_TRUE(w.QuadsOf(boxes[WidgetPressed]).empty());
+  EXPECT_TRUE(w.QuadsOf(marks[WidgetPressed]).empty());
+  w.MoveTo(InX, InY);
+  EXPECT_EQ(Boxes(), (Layers{{WidgetPressed, 255}}));
+  EXPECT_EQ(Marks(), (Layers{{WidgetPressed, 255}}));
+  w.Release();
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(Calls.values, (std::vector<int>{1}));
+}
+
+TEST_F(CheckBoxTest, EnablingPicksTheStateByWhereThePointerIs) {
+  box.checked = true;
+  box.Disable();
+  w.Frame();
+  EXPECT_EQ(Marks(), (Layers{{WidgetDisabled, 255}}));
+  box.Enable();
+  w.Frame();
+  EXPECT_EQ(Marks(), (Layers{{WidgetNormal, 255}, {WidgetHover, 0}}));
+  box.Disable();
+  w.MoveTo(InX, InY);
+  box.Enable();
+  EXPECT_EQ(box.GetWidgetState(), WidgetHover);
+  // A click works without the pointer moving first.
+  w.Press();
+  w.Release();
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(Calls.values, (std::vector<int>{0}));
 }
 
 TEST_F(CheckBoxTest, WritingTheValueChangesThePictureAndCallsNothing) {
   box.checked = true;
   w.Frame();
-  EXPECT_EQ(Marks(), (std::vector<int>{255, 0}));
+  EXPECT_EQ(Marks(), (Layers{{WidgetNormal, 255}, {WidgetHover, 0}}));
   EXPECT_TRUE(Calls.values.empty());
 }
 
@@ -112,12 +157,8 @@
   w.Frames(2);
   ASSERT_EQ(box.GetFade(), 225);
   // Box: normal at full alpha, hover over it at A*f/255; marks crossed.
-  const std::vector<Quad> normal = w.QuadsOf(boxes[WidgetNormal]), hover = w.QuadsOf(boxes[WidgetHover]);
-  ASSERT_EQ(normal.size(), 1u);
-  ASSERT_EQ(hover.size(), 1u);
-  EXPECT_EQ(normal[0].alpha, 200);
-  EXPECT_EQ(hover[0].alpha, 176);
-  EXPECT_EQ(Marks(), (std::vector<int>{23, 176}));
+  EXPECT_EQ(Boxes(), (Layers{{WidgetNormal, 200}, {WidgetHover, 176}}));
+  EXPECT_EQ(Marks(), (Layers{{WidgetNormal, 23}, {WidgetHover, 176}}));
   w.Frames(30);
   EXPECT_EQ(box.GetFade(), 0);
 }
